A content check in a windows criteria file passes only when the whole text of the file equals the expected text, apart from blanks at both ends. An expected text is one INI value, so it cannot hold a line end. A question whose answer has several lines, or that asks the candidate to copy one passage into a longer file, therefore cannot be graded fairly. Let a check say `matchN=contains` in `[content]` to pass when the expected text stands anywhere in the file, with line ends and repeated blanks counting as one space. Checks without that setting must grade as they do now.

The content check reads the file into `text` and then asks whether `TrimBlanks(text) == TrimBlanks(expected)`. `TrimBlanks` only touches the two ends, so everything between them has to agree byte for byte. That suits a file whose whole content is one copied line. It does not suit a file that holds more than the passage in question, nor one that spreads the passage over several lines.

The second case cannot be worked around in the criteria file. The expected text is a single INI value, and the INI reader works line by line, so the value never contains a CR or LF. A document with a line end in its middle can therefore never equal it, whatever the author writes. Word-processor documents have the same difficulty, since their paragraphs each arrive with a CR mark at the end.

Take a file that holds "Dear all,\r\nthe meeting is on Monday.\r\n", with `content1=the meeting is on Monday.` as the expected text. Today the trimmed text is "Dear all,\r\nthe meeting is on Monday.", which differs from the expected text, so the check does not take the branch that awards the points. With `match1=contains`, the text becomes "Dear all, the meeting is on Monday." and the expected passage is found in it, so the points are awarded. If the expected text is "Dear all, the meeting", the passage crosses the line end; it is still found, because the CR and LF have become one space. An expected text of "Monday meeting" is not found and still fails.

I make this a setting per check, not a looser comparison for every check. Existing criteria files rely on equality: a question may well want the file to hold the copied text and nothing else. An absent `matchN` reads as an empty string, so `ContentMatches` falls through to the same trimmed comparison as before. Any value other than `contains` does the same, which means that a misspelt setting grades strictly and does not hand out points by accident.

A plain substring search without folding would be smaller, but it would solve only half of the problem, because a passage that runs over a line end would still be impossible to express. Folding both sides also spares the author from having to know whether the file uses CR, LF or both. `FoldBlanks` works on single bytes, which is safe in GBK: the blanks and line ends it looks for are all below 0x40, and a trail byte is never that small. The search itself does need care about character boundaries, so I use `GbkContains`; a raw `find` could match the trail byte of one character together with the lead byte of the next.

An empty expected text needs a decision, because an empty token is found in any text. With `contains` and a missing or blank `contentN`, a naive search would award points for any file at all. I treat an empty passage as naming nothing to look for and let it drop to the whole comparison, so the setting never makes such a check easier than it is now. A file whose text could not be read leaves `text` empty, and a non-empty passage is not found in that, so the check fails as it should.

The numbered checks are graded in runs when none of their keys is present, so the key families handed to `forEachCheck` have to name everything that an outcome can depend on. I add `match` to that list beside `fn` and `content`. A check with only a `matchN` key probably has no file to open and so earns nothing either way, but the list should stay complete and not rest on that.

A test should grade the two-line file above with and without `match1=contains` and expect the points only with it. It should also cover a passage that crosses a line end, a passage that is not in the file, an empty `content1` with `contains` against a non-empty file, and a GBK text in which the expected bytes occur only across a character boundary. The last three must not earn the points.

@@ -28,6 +28,7 @@
 constexpr int kPathBuffer = 260;
 constexpr int kAttrNamesBuffer = 256;
 constexpr int kContentBuffer = 1024;
+constexpr int kMatchBuffer = 32;
 // The feedback of one task stays below this size; a criteria file with a huge count of absent checks
 // would otherwise repeat the same fragment without end.
 constexpr size_t kMaxFeedbackBytes = 1 << 20;
@@ -102,6 +103,21 @@
 };
 
 std::string NumberedKey(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// `text` without blanks at both ends and with every run of blanks and line ends inside it as one
+// space. All these bytes are below 0x40, so none of them is the trail byte of a GBK character.
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  for (char c : TrimBlanks(text)) {
+    bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      folded += c;
+    } else if (folded.back() != ' ') {  // never empty here: the first byte is no blank
+      folded += ' ';
+    }
+  }
+  return folded;
+}
 
 // A criteria path that starts with "DESKTOP" names a place on the user's desktop; every path is then
 // brought into this system's form (separators, drive folders; text in GBK). `on_desktop` tells
@@ -221,8 +237,21 @@
   if (passed) run.addBonus("attr");
 }
 
+// Whether a file's `text` satisfies a content check. The whole text must equal `expected`, blanks at
+// both ends aside; with `match` "contains", `expected` may stand anywhere in the text, and a run of
+// blanks and line ends counts as one space (an INI value cannot hold a line end). An `expected`
+// without any text names no passage to look for and is compared with the whole text all the same.
+bool ContentMatches(const std::string& text, const std::string& expected, const std::string& match) {
+  if (match == "contains") {
+    std::string passage = FoldBlanks(expected);
+    if (!passage.empty()) return GbkContains(FoldBlanks(text), passage);
+  }
+  return TrimBlanks(text) == TrimBlanks(expected);
+}
+
 void GradeContent(GradingRun& run) {
-  run.forEachCheck(run.count("content"), {{"content", "fn"}, {"content", "content"}, {"score", "content_fn"}},
+  run.forEachCheck(run.count("content"),
+                   {{"content", "fn"}, {"content", "content"}, {"content", "match"}, {"score", "content_fn"}},
                    [&](int n) {
                      Outcome out;
                      std::string written = run.text("content", NumberedKey("fn", n), kPathBuffer);
@@ -232,7 +261,8 @@
                      int64_t points = run.points(NumberedKey("content_fn", n));
                      std::string text;
                      ReadDocumentText(written, text);
-                     if (TrimBlanks(text) == TrimBlanks(expected)) {
+                     std::string match = run.text("content", NumberedKey("match", n), kMatchBuffer);
+                     if (ContentMatches(text, expected, match)) {
                        out.points = points;
                        return out;
                      }
